When the fuzz target feeds arbitrary text to DecodeVersion and DecodeSettings, it checks little more than the shape of the version, power and baud results. A version needs only one dot, and a power or baud field may carry any text in its brackets, so a wrong number or name goes unnoticed. Where a pair is two hex digits or is missing, the text check should demand the exact version and name, or the proper failure. For any other power or baud pair, it should accept only a name from the right table or the error text. Every present check must stay.

CheckText is the half of this fuzz target that accepts any text at all, and it is much weaker than the byte-based half. For a version it asks only that a successful decode contains exactly one dot. For power and baud it asks that the field starts with its pair and an opening bracket and ends with a closing bracket. The module ID, network ID and channel are already compared with the reply's own characters, so they need nothing more.

The weakness shows with a concrete input. For the text "010203" the decoder should return "1.23", but the present check would be equally satisfied by "9.99", because that also has one dot. It would even be satisfied by EConvertError, since nothing is required when TryDecodeVersion returns an empty optional. Likewise, a reply whose power pair is "03" passes with "03(power4)" or "03(baud3)". The names carry their index precisely so that a wrong entry shows up, yet the text check never looks at them.

CheckReceivedBytes does compare exact values, but it only sees text produced from bytes, which ReplyDecoder's callers get as upper-case hex with an even number of digits. Lower-case hex letters, digits followed by garbage, and replies cut in the middle of a pair reach the decoder only through CheckText. Those are the inputs that a text check exists for, so the exact expectations belong there too.

The decoder's header settles a good part of the question. It says that bytes 1 to 3 are read as decimal pairs, and that a pair which is missing or holds a hex letter raises EConvertError. For settings, it promises short texts or the error text and never an exception. From that I can predict the result for three sorts of pair: two decimal digits give a number, two hex digits with a letter among them give no number, and an empty pair gives no number.

Other pairs are different. StrToInt accepts a sign, and also hex digits behind "$" or "x", so "+5" or "$5" probably decodes as 5 if the decoder goes through it. A lone "5" at the end of a cut reply probably does as well. I do not want the fuzz target to turn a guess about the decoder's internals into an invariant, so such pairs get no exact expectation. This matters for "$A" in particular: it contains a hex letter, yet it may well read as 10, so the rule about letters must apply only when both characters are hex digits.

I therefore want one small function, SettledPair, that returns an std::optional<int>: the number for two decimal digits, -1 for a pair that is certainly not a number, and nothing where the header gives no answer. The value -1 is convenient because it lies outside both name tables, so the same lookup covers a letter, a missing pair and an index past the end. An enum with a separate value would say the same with more code.

CheckNamedField then needs the name table as an argument. When the pair is settled, the field must equal the text worked out from the pair and the index. When it is not, the field must still be either the pair with the error text or the pair with one of the names in that table. That second rule is safe without knowing how "$5" is read, because the decoder has no other names to give. It already catches a baud field that shows a power name. The existing prefix and suffix requirement stays in front of both.

For the version, one pair that is certainly not a number is enough to require a failure, whatever the other two are, because every pair has to be readable. Only when all three are decimal can I demand the full text. If at least one pair is unsettled and none is certainly bad, the single-dot requirement remains the only one, exactly as today. Comparing the optional directly with the expected text also means that an unexpected EConvertError on "010203" is reported, instead of being skipped.

Two pieces of the byte-based check do the same formatting: the choice between a name and the error text, and the joining of three numbers into a version. I would move both into shared helpers, NamedText and VersionText, and let ExpectedNamed and CheckReceivedBytes call them. The way each side reads its pairs stays separate, one from the bits of a byte and the other from characters, so a mistake in either reading can still be caught by the other.

To make the two readings meet, the entry point should also pass the hex text without blanks through CheckText. Today CheckText gets the raw input and the spaced hex text, and in the spaced form the blanks shift the positions, so the power pair at character 15, unless it is missing, starts with a blank and is never settled. Without blanks, every pair is either two hex digits or missing, so for every input the text check is exact on the same reply that CheckReceivedBytes decodes. The extra decode is cheap.

With the new rules, "010203" has to give "1.23", and "0a0203" has to raise EConvertError, where the present check would let a version such as "0.23" through. A power pair "03" has to give "03(power3)", and a pair "15" has to give "15" with the error text, because the 15 names end at index 14. For baud, "07" is already outside its 7 names. An empty input settles all three version pairs as missing, so it must not decode, and both named fields must be just the error text.

The opening comment says that CheckText tests only the shape, and that will no longer be true, so it has to describe the new split and the extra form of each input. Nothing in the decoder changes. The new expectations follow from its header and from what the byte-based check already demands. The one thing still to be checked by running the target is that lower-case letters are refused like upper-case ones, which the header's wording implies.

@@ -1,7 +1,9 @@
 /*
- * Checks DecodeVersion and DecodeSettings in two ways. CheckText takes any text and tests only the
- * shape of the results, while CheckReceivedBytes starts from raw bytes and works out the exact
- * fields itself. Every input goes through both, and also through CheckText as spaced hex text.
+ * Checks DecodeVersion and DecodeSettings in two ways. CheckText takes any text and works out the
+ * exact results where a pair is two hex digits or missing; for other pairs it tests the shape and
+ * that a name is from the right table. CheckReceivedBytes starts from raw bytes and works out the
+ * exact fields itself. Every input goes through both, and also through CheckText as hex text with
+ * and without blanks.
  */
 #include "Exceptions.h"
 #include "FrameText.h"
@@ -20,6 +22,19 @@
 const std::array<AnsiString, 7> BaudNames = IndexedNames<7>("baud");
 const AnsiString BadField = "(返回参数错误)";
 
+// A pair with the name at the index, or with the error text when the index is outside the table.
+template <size_t N>
+AnsiString NamedText(const AnsiString &pair, int index, const std::array<AnsiString, N> &names) {
+  if (index < 0 || index >= static_cast<int>(N))
+    return pair + BadField;
+  return pair + "(" + names[static_cast<size_t>(index)] + ")";
+}
+
+// The numbers 1, 2 and 3 read "1.23".
+AnsiString VersionText(int first, int second, int third) {
+  return std::to_string(first) + "." + std::to_string(second) + std::to_string(third);
+}
+
 // Nothing when DecodeVersion raised EConvertError; any other error escapes
 // and libFuzzer reports it.
 std::optional<AnsiString> TryDecodeVersion(const AnsiString &reply) {
@@ -30,22 +45,54 @@
   }
 }
 
-void CheckNamedField(const AnsiString &field, const AnsiString &pair) {
+// The number two decimal digits spell, or -1 for a pair that is missing or is two hex digits with a
+// letter among them. Nothing for any other pair, such as "+5", "$5" or a lone "5": ReplyDecoder.h
+// does not say how those read.
+std::optional<int> SettledPair(const AnsiString &pair) {
+  auto isDecimal = [](char c) { return c >= '0' && c <= '9'; };
+  auto isHexLetter = [](char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); };
+  if (pair.empty())
+    return -1;
+  if (pair.size() != 2 || !std::all_of(pair.begin(), pair.end(), [&](char c) { return isDecimal(c) || isHexLetter(c); }))
+    return std::nullopt;
+  return std::any_of(pair.begin(), pair.end(), isHexLetter) ? -1 : (pair[0] - '0') * 10 + (pair[1] - '0');
+}
+
+template <size_t N>
+void CheckNamedField(const AnsiString &field, const AnsiString &pair, const std::array<AnsiString, N> &names) {
   // This holds for a reply too short to have the pair as well: the pair is then empty and the
   // field is just the bracketed error text.
   Require(field.starts_with(pair + "(") && field.ends_with(")"), "a named field is its pair and a name in brackets");
+  if (std::optional<int> index = SettledPair(pair)) {
+    Require(field == NamedText(pair, *index, names), "a settled pair has the name at its index or the error text");
+    return;
+  }
+  // The decoder may read such a pair as a number or not, but it has no other names to give.
+  bool known = field == pair + BadField;
+  for (const AnsiString &name : names)
+    known = known || field == pair + "(" + name + ")";
+  Require(known, "a named field shows a name of its own table or the error text");
 }
 
 // Any text, as a module with a broken link might leave it.
 void CheckText(const AnsiString &reply) {
-  if (std::optional<AnsiString> version = TryDecodeVersion(reply))
+  std::optional<AnsiString> version = TryDecodeVersion(reply);
+  if (version)
     Require(std::count(version->begin(), version->end(), '.') == 1, "a version has one dot");
+  std::optional<int> first = SettledPair(Copy(reply, 1, 2));
+  std::optional<int> second = SettledPair(Copy(reply, 3, 2));
+  std::optional<int> third = SettledPair(Copy(reply, 5, 2));
+  // One bad pair is enough to fail, whatever the other two are.
+  if (first == -1 || second == -1 || third == -1)
+    Require(!version, "a missing pair or a hex letter makes no version");
+  else if (first && second && third)
+    Require(version == VersionText(*first, *second, *third), "three decimal pairs read a.bc");
   // No exception is caught here, so DecodeSettings has to accept any text, however short.
   TSettingsTexts s = DecodeSettings(reply, PowerNames, BaudNames);
   Require(s.moduleId == Copy(reply, 5, 4) && s.networkId == Copy(reply, 9, 4) && s.channel == Copy(reply, 23, 2),
           "IDs and channel are the reply's characters");
-  CheckNamedField(s.power, Copy(reply, 15, 2));
-  CheckNamedField(s.baud, Copy(reply, 19, 2));
+  CheckNamedField(s.power, Copy(reply, 15, 2), PowerNames);
+  CheckNamedField(s.baud, Copy(reply, 19, 2), BaudNames);
 }
 
 // A byte as the decimal number its hex digits spell; nothing when one is a letter.
@@ -71,11 +118,9 @@
   if (at >= bytes.size())
     return BadField;
   std::optional<int> index = DecimalPair(static_cast<unsigned char>(bytes[at]));
-  AnsiString pair = HexOf(bytes, at, 1);
   // For power, 0x10 becomes "10(power10)", while 0x15 is past the 15 names and gives its pair
   // followed by BadField.
-  return index && *index < static_cast<int>(N) ? pair + "(" + names[static_cast<size_t>(*index)] + ")"
-                                               : pair + BadField;
+  return NamedText(HexOf(bytes, at, 1), index.value_or(-1), names);
 }
 
 // Received bytes, decoded as the main window does: on their hex text without blanks.
@@ -92,8 +137,7 @@
   Require(version.has_value() == decimal, "a version decodes iff its first three bytes are decimal pairs");
   // Bytes 0x01 0x02 0x03 read "1.23"; leading zeros are dropped.
   if (decimal)
-    Require(*version == std::to_string(*digits[0]) + "." + std::to_string(*digits[1]) + std::to_string(*digits[2]),
-            "a version reads a.bc");
+    Require(*version == VersionText(*digits[0], *digits[1], *digits[2]), "a version reads a.bc");
 
   TSettingsTexts s = DecodeSettings(reply, PowerNames, BaudNames);
   // Offsets here count from 0 and the messages from 1, so offset 2 is byte 3.
@@ -110,6 +154,8 @@
   const AnsiString input(reinterpret_cast<const char *>(data), size);
   CheckText(input);
   CheckText(BytesToHexText(input));
+  // Without blanks every pair is two hex digits or missing, so here CheckText is exact throughout.
+  CheckText(RemoveBlanks(BytesToHexText(input)));
   CheckReceivedBytes(input);
   return 0;
 }
